With `QV_FORK_WINDOW_ALL=1` the host's own thread starts are held like the engine's, but the exit line adds both kinds into one pair of numbers. A reader cannot tell whether a fork fell into a start the library made or one it cannot prevent, and a child ended for its first thread start does not say so either. In that mode, please have the exit report also give the engine's and the host's counts separately, and have the ended child say whose start it was forked in. The existing messages and runs without the variable should stay as they are.

The purpose of `QV_FORK_WINDOW_ALL=1` is to show what the host's threads can do that the library cannot prevent. The present code does not quite deliver that. It holds the host's starts, but then it adds them to the same `windows`, `startsInWindow` and `forkedInWindow` counters that the engine's starts use. The report prints the totals, and nothing on stderr separates the two kinds of start.

The cause is in `pthread_create`. The expression `holdAll || calledByEngine()` yields one flag that means "hold this start". When `holdAll` is set, the short circuit means that `calledByEngine()` is not even asked, so the origin is never known. By the time `free` opens a window, all it sees is that `engineStarting` is not zero.

An example shows the loss. Suppose that, with the variable set, one engine start opens a window in which nobody forks, and two host starts open windows at separate times, one of which sees a fork. The present line is "fork-window: windows 3, forked-in-window 1". The same line would appear if the fork had fallen into the engine's start, which is the case the library has to answer for.

One alternative is to run the host twice, with and without the variable, and subtract. That does not work well, because holding a start changes the timing of everything around it, so two runs need not open the same windows. The origin has to be recorded in the run that counts. I therefore ask `calledByEngine()` for each start, keep the answer as `kHost` or `kEngine`, and derive the decision to hold from it. Which starts are held does not change: all of them with `holdAll`, otherwise the engine's. The cost is one stack walk per start in the hold-all mode, and runs without the variable already pay for that.

The origin has to travel from `pthread_create` to `free`, which runs on the same thread inside `realCreate`. A thread-local `startOrigin`, set just before `engineStarting` is raised, does this in the same way as the neighbouring per-thread variables. `free` then indexes `windows` and `startsInWindow` with it. When the start ends, `pthread_create` lowers the entry for its own `origin`, so each entry is raised and lowered by the same kind of start.

The fork count needs more care than the window count. A window belongs to exactly one start, so the total is the sum of the two entries of `windows`. A fork can happen while both an engine start and a host start are in their windows. It is one fork and must remain one in `forkedInWindow`, yet it is evidence against both origins. I keep `forkedInWindow` as its own counter, raised once per fork, and add `forkedDuring`, raised for each origin that had a start open. The two values of `forkedDuring` can therefore add up to more than the total, and the comment at the counters has to say so.

With those counters, the first example prints the same first line, followed by "fork-window: engine starts held 1, forked-during 0; host starts held 2, forked-during 1". If instead one engine start and one host start are open together and a single fork falls into both, the first line is "windows 2, forked-in-window 1" and the second gives 1 and 1 for each origin.

The child matters as well, because it ends in `_exit` and never reaches the exit report. Its copies of the counters hold their values at the fork, so it can work out the origins at that moment. I let `broken` hold one bit per origin instead of a plain 1. Any nonzero value still means what it meant before, so the test in `pthread_create` stays as it is. An engine start alone gives 2, a host start alone gives 1, and both give 3. In the hold-all mode the child writes a further line that names the engine, the host or both.

I want the existing texts untouched, since a script may well search for them. The totals line keeps its format, and the child's first message keeps its wording. The additions are separate lines that appear only when `holdAll` is set. The breakdown also avoids the words "windows" and "forked-in-window", so that a search for "forked-in-window 0" cannot accidentally match a per-origin number.

The order of operations in the parent branch of `fork` must also be preserved. A held start waits in `free` until `forks` changes or the wait runs out. The origins have to be read before `forks` is raised, otherwise a start could be released and finish before it is counted. Reading them once into a local and using that value for both the total and the per-origin counters also keeps the two consistent for that fork.

There are a few smaller points. The report buffer of 96 bytes is too small for the longer line with large numbers, so it grows to 160, which leaves room for four full-width integers. A failed `fork` still returns its negative result without touching any counter. If the child cannot write its first message, it still ends at once with `kBrokenExit`, without trying the second.

A test should pin down three things. Without the variable, stderr carries the totals line and no breakdown. With it, the two "starts held" numbers add up to the `windows` total, while each "forked-during" number is at most the `forked-in-window` total in a run where no fork is in progress at exit. Finally, a child forked during a host start alone, when it starts a thread, should print the existing message followed by the line naming the host, and still exit with `kBrokenExit`.

@@ -17,7 +17,10 @@
    S, forked-in-window K". With
    QV_FORK_WINDOW_ALL=1 in the environment the host's own thread starts are
    held the same way, which shows what the host's threads can do that the
-   library cannot prevent. */
+   library cannot prevent. The host's exit then adds a second line that tells
+   the two apart: "fork-window: engine starts held S, forked-during K; host
+   starts held S, forked-during K" (a fork during starts of both counts for
+   both), and a child that is ended says whose start it was forked in. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -34,15 +37,22 @@
 
 static int (*realCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 static pid_t (*realFork)(void);
-static atomic_int startsInWindow;
+/* Who makes a thread start. */
+enum { kHost, kEngine, kOrigins };
+static atomic_int startsInWindow[kOrigins];
 static atomic_uint forks;
-static atomic_int windows;
+static atomic_int windows[kOrigins];
+/* Forks made while a start was in its window, each counted once; then the same
+   forks by the start's origin, counted for both when both had a start there. */
 static atomic_int forkedInWindow;
+static atomic_int forkedDuring[kOrigins];
 /* Per thread; a preloaded module's thread-local storage is static. */
 static __thread int engineStarting;
+static __thread int startOrigin;
 static __thread int inWindow;
 static int holdAll;
-/* This process was forked in a window and has not executed a program since. */
+/* Not 0: this process was forked in a window and has not executed a program
+   since. The bit 1 << origin is set for each origin with a start in its window. */
 static int broken;
 
 __attribute__((constructor)) static void setUp(void) {
@@ -55,10 +65,19 @@
 }
 
 __attribute__((destructor)) static void report(void) {
-    char line[96];
+    char line[160];
+    const int byEngine = atomic_load(&windows[kEngine]);
+    const int byHost = atomic_load(&windows[kHost]);
     const int n = snprintf(line, sizeof line, "fork-window: windows %d, forked-in-window %d\n",
-                           atomic_load(&windows), atomic_load(&forkedInWindow));
+                           byEngine + byHost, atomic_load(&forkedInWindow));
     if (n > 0 && write(STDERR_FILENO, line, (size_t)n) < 0) return;
+    if (!holdAll) return;
+    const int m = snprintf(line, sizeof line,
+                           "fork-window: engine starts held %d, forked-during %d; "
+                           "host starts held %d, forked-during %d\n",
+                           byEngine, atomic_load(&forkedDuring[kEngine]),
+                           byHost, atomic_load(&forkedDuring[kHost]));
+    if (m > 0 && write(STDERR_FILENO, line, (size_t)m) < 0) return;
 }
 
 /* Whether the engine's code is on the calling stack. */
@@ -72,20 +91,33 @@
     return 0;
 }
 
+/* Says in a broken child whose thread start it was forked in. */
+static void sayWhoseStart(void) {
+    const char* line = "fork-window: that start was the host's\n";
+    if (broken & (1 << kEngine)) {
+        line = broken & (1 << kHost) ? "fork-window: the engine and the host each had such a start\n"
+                                     : "fork-window: that start was the engine's\n";
+    }
+    if (write(STDERR_FILENO, line, strlen(line)) < 0) return;
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
     if (broken) {
         static const char line[] = "fork-window: a thread started in a child forked while a thread start was "
                                    "freeing a reused stack's blocks\n";
         if (write(STDERR_FILENO, line, sizeof line - 1) < 0) _exit(kBrokenExit);
+        if (holdAll) sayWhoseStart();
         _exit(kBrokenExit);
     }
-    const int engine = holdAll || calledByEngine();
+    const int origin = calledByEngine() ? kEngine : kHost;
+    const int engine = holdAll || origin == kEngine;
+    startOrigin = origin;
     engineStarting += engine;
     const int result = realCreate(thread, attr, body, arg);
     engineStarting -= engine;
     if (inWindow) {
         inWindow = 0;
-        atomic_fetch_sub(&startsInWindow, 1);
+        atomic_fetch_sub(&startsInWindow[origin], 1);
     }
     return result;
 }
@@ -95,21 +127,35 @@
     if (!block || !engineStarting || inWindow) return;
     /* The start has freed a block of the stack it reuses and not yet ended. */
     inWindow = 1;
-    atomic_fetch_add(&windows, 1);
-    atomic_fetch_add(&startsInWindow, 1);
+    atomic_fetch_add(&windows[startOrigin], 1);
+    atomic_fetch_add(&startsInWindow[startOrigin], 1);
     const unsigned before = atomic_load(&forks);
     for (int waited = 0; waited < kWindowMicros && atomic_load(&forks) == before; waited += 1000) usleep(1000);
+}
+
+/* The origins with a start in its window now, a bit 1 << origin for each. */
+static int originsInWindow(void) {
+    int origins = 0;
+    for (int origin = 0; origin < kOrigins; ++origin) {
+        if (atomic_load(&startsInWindow[origin]) > 0) origins |= 1 << origin;
+    }
+    return origins;
 }
 
 pid_t fork(void) {
     const pid_t pid = realFork();
     if (pid == 0) {
-        /* This process's copy of the count is its value at the fork. */
-        if (atomic_load(&startsInWindow) > 0) broken = 1;
+        /* This process's copies of the counts are their values at the fork. */
+        broken |= originsInWindow();
         return 0;
     }
     if (pid > 0) {
-        if (atomic_load(&startsInWindow) > 0) atomic_fetch_add(&forkedInWindow, 1);
+        /* Read before the fork is counted, which lets the held starts go on. */
+        const int origins = originsInWindow();
+        if (origins) atomic_fetch_add(&forkedInWindow, 1);
+        for (int origin = 0; origin < kOrigins; ++origin) {
+            if (origins & (1 << origin)) atomic_fetch_add(&forkedDuring[origin], 1);
+        }
         atomic_fetch_add(&forks, 1);
     }
     return pid;
